The end-to-end file transfer test sends a single file of 250000 bytes and fetches it once. Nothing there checks a file that fits into one chunk, a file that only just needs a second one, or two files on the same connection. A mistake in padding, in the sign that marks the last chunk, or in telling files apart could go unnoticed.

Please cover a few small sizes, sizes just below and just above one chunk, and two files fetched in a different order than they were sent. The 250000-byte case must stay as strict as it is.

The present test `fileComesBackByteForByte` builds 250000 random bytes, sends them as a FILE element, asks for them with REQUESTFILE in the same envelope and collects replies until one has a FILELEN of zero or more. It then compares the list of FILELEN values, the decoded content and the file stored in the temporary folder. That is a strict check, but it is a check of one size.

The size matters because the transfer is chunked. The expected list is three times -100000 and then 33336, so a negative FILELEN means that more follows, and a non-negative one ends the file. With 250000 bytes the first reply is always negative. A fault that shows only when the first reply is also the last, as with every small file, would pass the present test.

Padding is the second blind spot. 250000 is one more than a multiple of three, so its Base64 text ends in two padding characters. A content of two bytes ends in one, and the present size never produces that. A file of one byte is also worth having, because its whole text is a single group of four characters and no full chunk comes before it.

I turn the test into a data-driven one, since the body is already right and only the size and the expected lengths differ. Copying the loop for each size would be worse, because the reply pattern and the end condition would then exist several times. The helper `E2e::requestFile` would shorten the body, but it returns only the decoded bytes and hides the FILELEN values, which are exactly what these rows need to check.

Four Base64 characters carry three bytes, so a full chunk of 100000 characters carries 75000 bytes. From this I choose the rows. One byte and two bytes both give the list with the single value 4. 74997 bytes are 24999 groups, hence 99996 characters and one reply. 75001 bytes need 25001 groups, hence 100004 characters: a reply with -100000 and a last one with 4. The 250000-byte row keeps its present list of four values.

I leave out exactly 75000 bytes and the empty file on purpose. For 75000 bytes the present expectations do not settle whether the only reply carries 100000 or a full chunk is followed by an empty one, and for an empty file they do not say what the reply looks like. A test that guesses there would either fail or fix a behaviour that nobody has decided on. The two sizes next to the limit already show that the switch from one reply to two happens where the arithmetic puts it.

The rows need file names of their own. If all of them used `daten.bin`, each row would write over the file of the row before, and the test would also depend on how the program replaces an existing file. That is a different question, and a leftover file could confuse the result. I therefore build the name from the size, so the one-byte row uses `daten1.bin` and the large row uses `daten250000.bin`. The path in the FILE element still carries the server's folders, so the check that the file lands in the temporary folder without them remains in each row.

The name also appears in the reply pattern, so `chunkForm` can no longer be `static`: a static object would keep the name from the first row and reject the replies of the second. I build it per row and pass the name through `QRegularExpression::escape`, because the dot in the name would otherwise match any character. Compiling the pattern five times costs nothing that matters in a test which talks to a running program.

Inside the loop I add one comparison: the text captured from a reply must be as long as the absolute value of its FILELEN. Today the lengths and the joined content are compared separately, so a reply that announces 100000 but carries a different number of characters would pass if the next reply made up for it. The sum of the present expected lengths is 333336, the Base64 length of 250000 bytes, which fits the reading that FILELEN counts the characters of its own reply. `capturedLength` returns a wider type than `int` in current Qt, so I cast it to keep both sides of `QCOMPARE` the same type.

The second need is more than one file on a connection. A new case, `filesOnOneConnectionStayApart`, sends a file of 100000 bytes and one of 10 bytes in one envelope and then fetches the short one first. If the program answered with the first or the last file it received instead of the one named by FILEID, one of the two comparisons would fail. Here the chunk lengths are not the point, so `E2e::requestFile` and `E2e::fileElement` are the right tools, and the case stays short. Each request waits for its complete file before the next one goes out, so the case makes no claim about requests that overlap.

In the same case I fetch the short file once more at the end. The present test already opens the stored file after the transfer has finished, so a file survives being fetched, and a second request should give the same bytes. This also shows that the large transfer in between leaves nothing behind that disturbs a later small one.

Both cases need random content, so the generator loop moves into a helper, `randomContent`, which takes the size and the seed. The rows keep seed 42, so the 250000-byte row sends the same bytes as now. The two files of the new case get different seeds, so their bytes are unrelated as well as their sizes being different. The comment at the top of the file speaks of one file, so I reword it to mention several sizes and two files on one connection. No program code is involved, and everything the present test compares is still compared in the 250000-byte row.

@@ -1,6 +1,7 @@
-// The real nwt program over loopback, with this test as the 4GL runtime: a file sent with FILE comes
-// back byte for byte through REQUESTFILE, a front-call reply made while the program is busy waits
-// for the next WAITFOREVENT, and replies change from Latin-1 to UTF-8 with a UTF8 DB_LOCALE.
+// The real nwt program over loopback, with this test as the 4GL runtime: files of several sizes sent
+// with FILE come back byte for byte through REQUESTFILE, also two on one connection; a front-call
+// reply made while the program is busy waits for the next WAITFOREVENT; and replies change from
+// Latin-1 to UTF-8 with a UTF8 DB_LOCALE.
 #include "common/settings.h"
 #include "e2esupport.h"
 
@@ -15,6 +16,16 @@
     if (!dbLocale.isEmpty())
         env = QStringLiteral("<ENV NAME=\"DB_LOCALE\" VALUE=\"%1\"/>").arg(dbLocale);
     return QStringLiteral("<PROGRAMSTARTUP PROGRAMNAME=\"e2etest\" ID=\"0\">%1</PROGRAMSTARTUP>").arg(env);
+}
+
+// Random bytes; the same size and seed always give the same content.
+QByteArray randomContent(int size, quint32 seed)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    QRandomGenerator rng(seed);
+    for (char& c : content)
+        c = char(rng.bounded(256));
+    return content;
 }
 
 } // namespace
@@ -44,22 +55,38 @@
 
     void cleanupTestCase() { E2e::stopNwt(m_nwt); }
 
+    void fileComesBackByteForByte_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("expectedLengths");
+        // Four Base64 characters carry three bytes, so a full chunk of 100000 characters carries
+        // 75000 bytes. A negative length says that more chunks follow.
+        QTest::newRow("one byte") << 1 << QList<int> { 4 };
+        QTest::newRow("two bytes") << 2 << QList<int> { 4 };
+        QTest::newRow("just below one chunk") << 74997 << QList<int> { 99996 };
+        QTest::newRow("just above one chunk") << 75001 << QList<int> { -100000, 4 };
+        QTest::newRow("three full chunks and the rest")
+            << 250000 << QList<int> { -100000, -100000, -100000, 33336 };
+    }
+
     void fileComesBackByteForByte()
     {
         E2e::RuntimeConnection runtime;
         QVERIFY(runtime.connectTo(m_port));
-        QByteArray content(250000, Qt::Uninitialized);
-        QRandomGenerator rng(42);
-        for (char& c : content)
-            c = char(rng.bounded(256));
+        QFETCH(int, size);
+        QFETCH(QList<int>, expectedLengths);
+        const QByteArray content = randomContent(size, 42);
+        // A name of its own for each row, so that no row finds the file of another.
+        const QString fileName = QStringLiteral("daten%1.bin").arg(size);
         // The server's folders are dropped: the file lands in the temporary folder.
         runtime.sendEnvelope(11,
-            QStringLiteral("<FILE NAME=\"/srv/app/export/daten.bin\">%1</FILE>"
-                           "<REQUESTFILE FILEID=\"daten.bin\"/>")
-                .arg(QString::fromLatin1(content.toBase64())));
-        static const QRegularExpression chunkForm(
-            "^<TRIGGERED ID=\"FILEREQUEST\" FILEID=\"daten.bin\" FILELEN=\"(-?\\d+)\"><SVS><SV>([A-Za-z0-9+/=]*)"
-            "</SV></SVS></TRIGGERED>$");
+            QStringLiteral("<FILE NAME=\"/srv/app/export/%1\">%2</FILE>"
+                           "<REQUESTFILE FILEID=\"%1\"/>")
+                .arg(fileName, QString::fromLatin1(content.toBase64())));
+        const QRegularExpression chunkForm(
+            QStringLiteral("^<TRIGGERED ID=\"FILEREQUEST\" FILEID=\"%1\" FILELEN=\"(-?\\d+)\"><SVS><SV>"
+                           "([A-Za-z0-9+/=]*)</SV></SVS></TRIGGERED>$")
+                .arg(QRegularExpression::escape(fileName)));
         QByteArray base64;
         QList<int> lengths;
         for (;;) {
@@ -67,16 +94,31 @@
             const auto m = chunkForm.match(QString::fromLatin1(reply));
             QVERIFY2(m.hasMatch(), reply.left(200).constData());
             lengths << m.captured(1).toInt();
+            QCOMPARE(int(m.capturedLength(2)), qAbs(lengths.last()));
             base64 += m.captured(2).toLatin1();
             if (lengths.last() >= 0)
                 break;
         }
-        // 250000 bytes are 333336 Base64 characters: three full chunks and the rest.
-        QCOMPARE(lengths, (QList<int> { -100000, -100000, -100000, 33336 }));
+        QCOMPARE(lengths, expectedLengths);
         QCOMPARE(QByteArray::fromBase64(base64), content);
-        QFile stored(QDir(tempDir()).filePath("daten.bin"));
+        QFile stored(QDir(tempDir()).filePath(fileName));
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), content);
+    }
+
+    void filesOnOneConnectionStayApart()
+    {
+        E2e::RuntimeConnection runtime;
+        QVERIFY(runtime.connectTo(m_port));
+        const QByteArray longContent = randomContent(100000, 1);
+        const QByteArray shortContent = randomContent(10, 2);
+        runtime.sendEnvelope(12,
+            E2e::fileElement("/srv/app/export/lang.bin", longContent)
+                + E2e::fileElement("/srv/app/export/kurz.bin", shortContent));
+        // Fetched in the other order; the short one is still there for a second request.
+        QCOMPARE(E2e::requestFile(runtime, 12, "kurz.bin"), shortContent);
+        QCOMPARE(E2e::requestFile(runtime, 12, "lang.bin"), longContent);
+        QCOMPARE(E2e::requestFile(runtime, 12, "kurz.bin"), shortContent);
     }
 
     void replyHeldUntilWaitForEvent()
